The code that reads a method's coefficients states several of its rules twice. The limit on the number of stages, with its two messages, is written once for a list of values and again for the rows of A. The sum of a row of A is computed in one loop to check a given c and in another to fill in a missing one. b, kick and drift each repeat the same steps for a required list. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Messages, their lines and order, and the coefficients read must stay as they are.

The coefficient readers in this class share rules that the code does not share. `list` rejects an empty array and an array longer than `maxStages`, and `readTableau` does the same for the rows of A with its own pair of `fail` calls. The messages differ in one word only: `list` says "values" and the check on A says "rows". Anyone who changes the wording or the limit has to know that there are two places.

The second repetition is the row sum of A. When the file gives c, a loop accumulates `rowSum` for each row and compares it with `t.c[i]`. When the file gives no c, a nested loop adds the same entries straight into `t.c[i]`. These two are one definition, since the warning asks whether c equals what the reader would have filled in. The second form also relies on `t.c` starting at zero, which its comment has to explain.

The third is the required list. b, kick and drift each call `field` with `kindLine`, test the pointer, and pass the node to `list` under the same name as the key. The key is therefore written twice per field, and nothing but care keeps the two spellings equal. The node is needed afterwards as well, because the warnings about the sums take their line from it.

I add three small private members next to `readTableau`. `fitsStages` holds the two tests on a stage count and takes the counted unit as a word. `listField` finds a required key and reads the list under it, returning the node or `nullptr` after a fault, which is the convention `field` is already used with here. `sumOfRow` adds up one row over `t.stages` entries. The callers then keep only what is particular to them.

I considered making the row count of A go through `list` itself, but `list` reads each element as a single coefficient, while the elements of A are arrays. Only the count check is common to both, so only that moves. I also considered letting `listField` issue the warning about a sum other than 1. In the tableau, that would put the warning about b ahead of the one about c, whereas today the c warning is recorded first. Returning the node keeps the order as it is.

The order of the checks in `list` matters too. The comparison with `expected` comes before the empty and `maxStages` tests, so that a wrong length names the count wanted, and I leave it in front of the call to `fitsStages`. In `readTableau` the count is still checked before `t.stages` is set and before any row is written. This means that `sumOfRow`, which reads `t.stages`, runs only when that value equals `s`. c stays on a direct call to `list`, because it is optional and its absence is not a fault.

For the limit, take a file with 17 rows in A; `maxStages` is 16 in this program. At present the check in `readTableau` fails with "A has 17 rows: at most 16 stages". With the new code `fitsStages` receives 17, "A" and "rows", and builds the same text at the same line. A kick list of 17 values gives "kick has 17 values: at most 16 stages" both ways, since kick passes 0 as `expected` and so reaches the limit test.

For the row sums, take A = [[0, 0], ["1/2", 0]] with b = [0, 1]. Without c, the present loop leaves `t.c` at 0 and 0.5, and the new assignment gives the same two values. The additions start from 0.0 and run in the same order of `j`, so the rounding is the same for any row. With c = [0, 0.4], the row sum 0.5 differs from 0.4 by about 0.1, far over the allowance of 1e-12, so both versions warn about c[2] and then leave the loop.

In `readSplitting` I keep the local `count` and assign `s.stages` only after kick has been read. Passing `s.stages` directly as the output argument would be shorter, but a rejected kick list would then leave its bad length in the definition. Today a failed kick does not touch `s.stages`, and I see no reason to alter that. The comment that c must start at zero no longer describes the code, so it is replaced by one that simply says what c is.

Callers such as the lab and the study tool read methods through these functions and should notice no difference. Tests should pin down the exact error text for an empty A, for one row too many and for one kick too many, along with a missing b and a missing drift reported at the line of kind. One case with both a c that disagrees with A and weights that do not sum to 1 should fix the order of the two warnings. A final case should check that leaving c out gives the same nodes as writing the row sums by hand.

@@ -218,15 +218,40 @@
         if (expected > 0 && count != expected)
             return fail(line, what + " has " + std::to_string(count) + (count == 1 ? " value" : " values") + ", not " +
                                   std::to_string(expected) + " " + expectedWhy);
+        if (!fitsStages(count, line, what, "values"))
+            return false;
+        for (int i = 0; i < count; ++i)
+            if (!value(*array->get(static_cast<size_t>(i)), what + "[" + std::to_string(i + 1) + "]", values[i]))
+                return false;
+        return true;
+    }
+
+    // Whether `count` can be a number of stages, 1 to maxStages; `unit` names what was counted.
+    bool fitsStages(int count, int line, const std::string& what, const char* unit)
+    {
         if (count == 0)
             return fail(line, what + " is empty");
         if (count > maxStages)
-            return fail(line, what + " has " + std::to_string(count) + " values: at most " +
+            return fail(line, what + " has " + std::to_string(count) + " " + unit + ": at most " +
                                   std::to_string(maxStages) + " stages");
-        for (int i = 0; i < count; ++i)
-            if (!value(*array->get(static_cast<size_t>(i)), what + "[" + std::to_string(i + 1) + "]", values[i]))
-                return false;
-        return true;
+        return true;
+    }
+
+    // Reads the list under a required key, missing at kindLine. Returns its node, whose line the
+    // warnings name, or nullptr after a fault.
+    const toml::node* listField(const char* key, int expected, const std::string& expectedWhy, double* values,
+                                int& count)
+    {
+        const toml::node* node = field(key, kindLine);
+        return node && list(*node, key, expected, expectedWhy, values, count) ? node : nullptr;
+    }
+
+    static double sumOfRow(const ButcherTableau& t, int row)
+    {
+        double sum = 0.0;
+        for (int j = 0; j < t.stages; ++j)
+            sum += t.a[row][j];
+        return sum;
     }
 
     bool readTableau()
@@ -239,11 +264,8 @@
         if (!rows)
             return fail(lineOf(*a), "A must be an array of rows, such as [[0, 0], [\"1/2\", 0]]");
         const int s = static_cast<int>(rows->size());
-        if (s == 0)
-            return fail(lineOf(*a), "A is empty");
-        if (s > maxStages)
-            return fail(lineOf(*a), "A has " + std::to_string(s) + " rows: at most " + std::to_string(maxStages) +
-                                        " stages");
+        if (!fitsStages(s, lineOf(*a), "A", "rows"))
+            return false;
         // t.stages is set before the rows are read, and each row must have exactly s values, which
         // makes A square.
         t.stages = s;
@@ -257,11 +279,9 @@
                 return false;
         }
         const std::string perStage = "(one per stage: A has " + std::to_string(s) + " rows)";
-        const toml::node* b = field("b", kindLine);
         int count = 0;
-        // A missing b or a wrongly sized b stops the read here; for a missing one, field has
-        // already recorded the fault.
-        if (!b || !list(*b, "b", s, perStage, t.b, count))
+        const toml::node* b = listField("b", s, perStage, t.b, count);
+        if (!b)
             return false;
         if (const toml::node* c = root.get("c")) {
             if (!list(*c, "c", s, perStage, t.c, count))
@@ -269,9 +289,7 @@
             // A given c is kept as typed. Only the first entry differing from its row sum of A by
             // more than a relative 1e-12 is warned about, then the loop breaks.
             for (int i = 0; i < s; ++i) {
-                double rowSum = 0.0;
-                for (int j = 0; j < s; ++j)
-                    rowSum += t.a[i][j];
+                const double rowSum = sumOfRow(t, i);
                 if (std::fabs(t.c[i] - rowSum) > 1e-12 * std::max(1.0, std::fabs(rowSum))) {
                     warn(lineOf(*c), "c[" + std::to_string(i + 1) + "] is not the sum of A's row " +
                                          std::to_string(i + 1) +
@@ -281,11 +299,9 @@
                 }
             }
         } else {
-            // Without c, each c_i is summed from A's row into t.c with +=, so its entries must
-            // start at 0.
+            // Without c, each c_i is the sum of A's row i.
             for (int i = 0; i < s; ++i)
-                for (int j = 0; j < s; ++j)
-                    t.c[i] += t.a[i][j];
+                t.c[i] = sumOfRow(t, i);
         }
         // Weights that do not sum to 1 only draw a warning, so the method still loads.
         warnUnlessOne(t.b, s, lineOf(*b), "the weights b");
@@ -295,15 +311,15 @@
     bool readSplitting()
     {
         SplittingScheme& s = definition().scheme.splitting;
-        const toml::node* kick = field("kick", kindLine);
         int count = 0;
         // kick accepts any length from 1 to maxStages and sets the stage count that drift must
         // match.
-        if (!kick || !list(*kick, "kick", 0, "", s.kick, count))
+        const toml::node* kick = listField("kick", 0, "", s.kick, count);
+        if (!kick)
             return false;
         s.stages = count;
-        const toml::node* drift = field("drift", kindLine);
-        if (!drift || !list(*drift, "drift", s.stages, "(as many as kick)", s.drift, count))
+        const toml::node* drift = listField("drift", s.stages, "(as many as kick)", s.drift, count);
+        if (!drift)
             return false;
         warnUnlessOne(s.kick, s.stages, lineOf(*kick), "the kicks");
         warnUnlessOne(s.drift, s.stages, lineOf(*drift), "the drifts");
